Flattening can lose things without a trace. An annotation or form widget with no appearance to draw is removed undrawn, a field whose value cannot be set again keeps its old look, and a failure partway does not record which page it was on. Someone asking why a signature box vanished from the output has nothing to go on. Flattening should leave diagnostics that identify such annotations, sum up what was not drawn, and name the failing page. They must stay short on huge files and must not contain field names or values. Results and error answers stay unchanged.

In the page loop, `flatten_page` draws an annotation only when `ap` is a stream. Otherwise nothing goes into `content`, yet `pdf_keep_annot` still puts the annotation in `picked`, and the picked ones are probably what the function deletes at the end. An annotation without a drawable appearance therefore disappears from the page, and the operation still reports success. That may be the right outcome, because there is nothing to draw, but nobody can learn afterwards that it happened.

`draw_bare_widget` has two quieter cases. A field whose `V` is an array returns early, in the same condition as a field with no value at all, so a multi-select list that is skipped looks just like an empty field. Further down, a value that the field does not take again is put back, and the function carries on. Both are deliberate, but both can leave the flattened page showing something other than the field's value.

The third gap is the failure path. The `fz_catch` in `flatten` hands the error to `op_fail_caught` and does nothing else, so the loop index `i` is lost. A document of several hundred pages then fails with a text that need not say where. The page number is the first thing I would want when looking into such a file.

I use `fz_warn` for all of this. It belongs to the library the file already works with, it takes the `ctx` that every function here has, and it needs no new header or setting. By default MuPDF writes warnings to standard error; whether the lane's context redirects them still has to be checked. Putting the counts into the answer instead would change what the application receives from `op_empty_success`, which is more than diagnostics should do.

The counts live in a small struct, `flatten_tally`, which `flatten` owns and passes down. It also carries the current page, so `draw_bare_widget` can name the page without another parameter, and the catch can read the same field. The page is -1 before the first page and again after the loop, so an error while removing the `AcroForm` entry is not blamed on the last page. Because the struct changes inside `fz_try` and is read in `fz_catch`, it gets an `fz_var` just as `status` does.

Not every undrawn widget is a loss. A check box that is not ticked often has an `AP/N` dictionary with an entry for its ticked state only, so `pdf_annot_ap` gives no stream and the box is rightly left blank. Naming each of those would bury the real cases. I therefore look at `AP/N` when `ap` is not a stream: if it is there, the widget is only counted as having nothing for its state, and if it is missing, the annotation is counted and named.

Hidden annotations are counted but not named. The comment in the loop already settles what becomes of them: a hidden annotation stays as it is, and a hidden widget goes with the form. The count still helps, because a widget that was hidden all along is a likely answer to the question of where a field went. The summary gives that number beside the others.

A file can hold a great many annotations, and one warning for each would flood the log. `note_annot` stops after 20 named annotations per flattening, while the counters keep running, so the summary still covers the rest. The summary is written only when some counter other than `drawn` is above zero. A flattening in which every annotation was drawn and no value was left alone writes nothing.

The messages hold the page index counted from 0, the annotation type, the object number and a fixed phrase. I leave out field names and values on purpose, since a form may contain personal data and a log is the wrong place for it. The object number is enough to find the annotation in the source file with any PDF tool. An annotation stored directly in the page's array has no number of its own, and `pdf_to_num` gives 0 for it.

Take a form whose page 2 has two text fields with appearances and a signature widget, object 41, with no appearance that MuPDF can make. Today the two fields are drawn, the signature widget goes, and nothing is written. With the change the page comes out the same, and the warnings say "flatten: page 2, Widget, object 41: goes undrawn, having no appearance". If that is the whole form, the summary then reads "flatten: form fields: 2 drawn, 0 hidden, 0 blank in their state, 1 without an appearance, 0 values left alone".

For the failure path, suppose reading page 7 throws. Today the caller gets the mapped error and nothing records the 7. Now a line of the form "flatten: annotations failed on page 7: ..." comes first, with the text of `fz_caught_message`, and `op_fail_caught` then maps the same caught error as before. `fz_warn` does not touch the caught error, so the order is safe. A cancelled job arrives as `FZ_ERROR_ABORT`, which is no fault of the page, so I write nothing for it.

A test can install a warning callback on a context and flatten small documents. It should pin down that a widget without any appearance is named with its object number, that an unticked box with no entry for its state appears only in the summary, and that a form whose widgets are all drawn and whose values are all taken produces no "flatten:" line. A page with more than 20 bare annotations should give exactly 20 named lines and the full count in the summary. It should also check that no field value appears in any of these lines.

@@ -10,6 +10,39 @@
 #include "edit_draw.h"
 
 enum { MAX_ANNOTS_PER_PAGE = 100000 };
+/* The most annotations one flattening names in MuPDF's warnings; its
+ * summary counts the rest. */
+enum { MAX_NOTED_ANNOTS = 20 };
+
+/* What one flattening did with the annotations it came to, for the warnings.
+ * Those give page indexes, types, object numbers and counts, but no name or
+ * value of a field, which may be private. */
+typedef struct flatten_tally {
+    int page; /* the index of the page being flattened; -1 outside the pages */
+    int drawn;
+    int hidden; /* annotations left in place, or widgets gone with the form */
+    int stateless; /* no appearance for the state it is in, as an unticked box */
+    int bare; /* gone without any appearance to draw */
+    int values; /* widgets whose value was not set again */
+    int noted; /* annotations named so far */
+} flatten_tally;
+
+static void note_annot(fz_context* ctx, flatten_tally* tally, pdf_annot* a, const char* what)
+{
+    if (tally->noted >= MAX_NOTED_ANNOTS) return;
+    ++tally->noted;
+    fz_warn(ctx, "flatten: page %d, %s, object %d: %s", tally->page,
+        pdf_string_from_annot_type(ctx, pdf_annot_type(ctx, a)), pdf_to_num(ctx, pdf_annot_obj(ctx, a)), what);
+}
+
+/* Says nothing when every annotation was drawn and every value was taken. */
+static void note_summary(fz_context* ctx, const flatten_tally* tally, const char* what)
+{
+    if (!tally->hidden && !tally->stateless && !tally->bare && !tally->values) return;
+    fz_warn(ctx,
+        "flatten: %s: %d drawn, %d hidden, %d blank in their state, %d without an appearance, %d values left alone",
+        what, tally->drawn, tally->hidden, tally->stateless, tally->bare, tally->values);
+}
 
 static int is_shown(fz_context* ctx, pdf_annot* annot)
 {
@@ -28,7 +61,7 @@
  * Where the form asks viewers to draw its fields (NeedAppearances), every
  * viewer showed the text and choice values, not the appearances they carry,
  * which may be older: those are drawn again from the values. */
-static void draw_bare_widget(fz_context* ctx, pdf_document* doc, pdf_annot* a, int stale)
+static void draw_bare_widget(fz_context* ctx, pdf_document* doc, pdf_annot* a, int stale, flatten_tally* tally)
 {
     pdf_obj* obj = pdf_annot_obj(ctx, a);
     enum pdf_widget_type type = pdf_widget_type(ctx, a);
@@ -41,8 +74,13 @@
     pdf_obj* holder = obj;
     for (int depth = 0; holder && !pdf_dict_get(ctx, holder, PDF_NAME(V)) && depth < 32; ++depth)
         holder = pdf_dict_get(ctx, holder, PDF_NAME(Parent));
-    if (!holder || !pdf_dict_get(ctx, holder, PDF_NAME(V)) || pdf_is_array(ctx, pdf_dict_get(ctx, holder, PDF_NAME(V))))
-        return;
+    if (!holder || !pdf_dict_get(ctx, holder, PDF_NAME(V)))
+        return;
+    if (pdf_is_array(ctx, pdf_dict_get(ctx, holder, PDF_NAME(V)))) {
+        ++tally->values;
+        note_annot(ctx, tally, a, "its list of values is left alone");
+        return;
+    }
     pdf_obj* original = pdf_keep_obj(ctx, pdf_dict_get(ctx, holder, PDF_NAME(V)));
     pdf_obj* state = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(AS)));
     char* value = NULL;
@@ -64,6 +102,11 @@
                 pdf_dict_del(ctx, obj, PDF_NAME(AS));
             pdf_update_annot(ctx, a);
         }
+        /* A button's value is put back in any case, so it tells nothing. */
+        if (!button && !taken) {
+            ++tally->values;
+            note_annot(ctx, tally, a, "its value does not take again and is put back");
+        }
     }
     fz_always(ctx)
     {
@@ -76,7 +119,8 @@
 
 /* Flattens the annotations of one page that widgets picks (forms) or leaves
  * (annotations). */
-static void flatten_page(fz_context* ctx, pdf_document* doc, int index, int widgets, int stale, size_t* read)
+static void flatten_page(fz_context* ctx, pdf_document* doc, int index, int widgets, int stale, size_t* read,
+    flatten_tally* tally)
 {
     pdf_page* page = pdf_load_page(ctx, doc, index);
     pdf_annot** picked = NULL;
@@ -89,7 +133,7 @@
     {
         if (widgets)
             for (pdf_annot* a = pdf_first_widget(ctx, page); a; a = pdf_next_widget(ctx, a))
-                draw_bare_widget(ctx, doc, a, stale);
+                draw_bare_widget(ctx, doc, a, stale, tally);
         pdf_update_page(ctx, page);
         int total = 0;
         for (pdf_annot* a = widgets ? pdf_first_widget(ctx, page) : pdf_first_annot(ctx, page); a;
@@ -107,6 +151,7 @@
             if (!widgets && (type == PDF_ANNOT_WIDGET || type == PDF_ANNOT_LINK || type == PDF_ANNOT_POPUP)) continue;
             /* A hidden annotation stays as it is; a hidden widget goes with the form. */
             if (!is_shown(ctx, a)) {
+                ++tally->hidden;
                 if (widgets) pdf_keep_annot(ctx, picked[count++] = a);
                 continue;
             }
@@ -122,6 +167,12 @@
                 draw_add_resource(ctx, resources, PDF_NAME(XObject), "OrvelFl", ap, name);
                 fz_matrix m = pdf_annot_transform(ctx, a);
                 fz_append_printf(ctx, content, "q %g %g %g %g %g %g cm /%s Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f, name);
+                ++tally->drawn;
+            } else if (pdf_dict_getp(ctx, pdf_annot_obj(ctx, a), "AP/N")) {
+                ++tally->stateless;
+            } else {
+                ++tally->bare;
+                note_annot(ctx, tally, a, "goes undrawn, having no appearance");
             }
             pdf_keep_annot(ctx, picked[count++] = a);
         }
@@ -142,7 +193,10 @@
 static int flatten(op_call* call, engine_handle* h, int widgets)
 {
     fz_context* ctx = call->ctx;
+    const char* what = widgets ? "form fields" : "annotations";
+    flatten_tally tally = { .page = -1 };
     int status = 1;
+    fz_var(tally);
     fz_var(status);
     fz_try(ctx)
     {
@@ -151,14 +205,23 @@
             widgets && pdf_to_bool(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, h->doc), "Root/AcroForm/NeedAppearances"));
         for (int i = 0; i < pages; ++i) {
             engine_check_abort(ctx, call->job);
-            flatten_page(ctx, h->doc, i, widgets, stale, &h->balance_read);
-        }
+            tally.page = i;
+            flatten_page(ctx, h->doc, i, widgets, stale, &h->balance_read, &tally);
+        }
+        tally.page = -1;
         if (widgets) {
             pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, h->doc), PDF_NAME(Root));
             pdf_dict_del(ctx, root, PDF_NAME(AcroForm));
         }
-    }
-    fz_catch(ctx) status = op_fail_caught(call);
+        note_summary(ctx, &tally, what);
+    }
+    fz_catch(ctx)
+    {
+        /* A cancelled job is no fault of the page it stopped on. */
+        if (tally.page >= 0 && fz_caught(ctx) != FZ_ERROR_ABORT)
+            fz_warn(ctx, "flatten: %s failed on page %d: %s", what, tally.page, fz_caught_message(ctx));
+        status = op_fail_caught(call);
+    }
     if (status != 1) return status;
     return op_empty_success(call);
 }
